The spin box tests check several behaviours on one side only. The hold cases count steps without looking at their direction, so a held previous arrow that stepped forward would pass. The frame-by-frame hold runs on the next arrow alone and the hooks on the previous one. Several zone edges, pressed states, alignment letters and value widths around the cut are untried, and no test follows a held arrow whose pointer leaves the box. Cover both arrows and these missing sides, keeping the present checks, so that a one-sided regression fails here.

The spin box is a symmetric control, but its tests are not symmetric. The hook test puts the pointer at x 150, which is the previous arrow. The frame-by-frame hold test presses at x 450, which is the next arrow. Each of them says nothing about the other arrow, and a mistake on one side of a pair is a likely one in code that chooses between two directions.

The weakest check is in the table of single-frame holds. It compares `b->calls.size()` with a `steps` count. `calls` already records the direction, `<` for previous and `>` for next, but the comparison discards it. The row for 4 s with state 3 expects 5, and a box that answered with `>>>>>` would satisfy it just as well as one that answered with `<<<<<`.

I replace the count by the expected string. For the same 4 s row, the present check accepts any five characters, while the new one accepts only `<<<<<`. An expected string contains the count as well, so nothing is loosened. The header says that holding an arrow repeats its step, so in arrangement 0 the previous arrow has to give `<` and the next arrow `>`.

The same table leaves a hole in the arithmetic. Its comment describes the amount past 0.75 s as doubled, truncated and held to 5, yet the rows expect only 5, 1 or 0 steps. A box that jumped straight from 1 to 5 would pass. Two more rows close that: a 2 s frame lies 1.25 s past the base, which doubles to 2.5 and truncates to 2, and a 3 s frame lies 2.25 s past it, which doubles to 4.5 and truncates to 4. Both are far from a rounding edge, so float error cannot disturb them.

I avoid a row at exactly 0.85 s. The accumulated time is a float, and such a case would test the representation more than the behaviour. The existing 0.8 s row stays as the one below the delay, and the driver loop still pins the ninth held frame of 0.1 s as the first that repeats.

For the two arrows I want one small table in the fixture, giving a point on each arrow, the state its press produces and the character its step records. The values are the ones the zone table already establishes for arrangement 0: x 150 gives state 3 and `<`, x 450 gives state 4 and `>`. The alternative is to copy each test body for the second arrow, but then the copies could drift apart.

The driver loop needs some care when it runs twice. Each arrow gets a fresh box, so its hold timer starts at zero. After the release the pointer moves to the corner and the old box is hidden, as the zone test already does between its cases. Without that, the second press could land on the first box. The single-frame table then uses a box of its own, because I do not want it to depend on a hidden one.

The hook test becomes a loop with a new box for each arrow. Its calls go straight to `OnPress` and `OnRelease`, so overlapping boxes do not matter there. The last box remains in `b`, and the typed-key part that follows enables it again and gives it the focus as before.

The zone table tries x 200 and x 400 in arrangement 0, where no arrow is pressed, but its nearest arrow presses are at 150 and 450. An arrow zone that ended at 180 would go unnoticed. I add 199 and 401 for arrangement 0 and 199 for arrangement 1. For the mirrored arrangement 2 I add 201, 400 and 401: the first is just past the value-press zone, and the other two lie on either side of the change from state 3 to state 4. The comparisons are probably made directly against the offset points, since the existing 399 and 400 rows of arrangement 1 and the 200 and 201 rows of arrangement 2 already change exactly there.

The new test follows a held arrow as the pointer leaves. The box is entered, pressed, and held for one frame of 1.2 s, which gives one repeat. The pointer then goes to x 50, outside the box, and the state must return to normal. A further hold must add no step. With the previous arrow, `calls` is `<` after the press, `<<` after the repeat, and still `<<` after the pointer has left.

There are two ways for the box to learn that the pointer is gone. `OnMouseLeave` sets the normal state directly, and `Update` resets a pressed state when the pointer is outside. I run both ways for both arrows, because a screen may reach either first. Afterwards the pointer comes back over the value, and `Update` must give the hover state, not the old pressed state, so the repeat must not resume.

I call the box directly in that test instead of going through the driver. The driver would also bring in the application's own rules for which gizmo receives a hold once the pointer has moved off it, and those belong to other tests. The direct calls need just the pointer position and the frame time, which are fields of the application that these tests already set.

The remaining tables have the same one-sided shape. In the state table, state 3 is tried inside and state 4 outside, so I add the opposite pair, a hover that stays, a press that becomes disabled and a box that stays disabled. The alignment list has both cases of `l` but one each of `r` and `c`, although the header promises any case, so it gains `R`, `c` and the word `right`.

In the drawing table, the value is either 20 wide or 25 glyphs cut to 20. I add 20 glyphs, which exactly fill the 200 between the arrows and must stay whole, and 21, which must lose one. A further row with 19 glyphs is 190 wide and has to start at 205. If the cut were wrongly made at 20 glyphs, the ink would begin near 205 and miss the limit of 202; if it were missed at 21, the text would start near 195 and fail the lower limit of 200.

@@ -1,6 +1,7 @@
 // The generic spin box: press zones of the three arrow arrangements, release,
-// the held-arrow repeat on the frame clock, keys, the per-frame state and the
-// value and caption drawn. Pointer and keys go through the front-end driver.
+// the repeat of either held arrow on the frame clock and its end once the pointer
+// is off the box, keys, the per-frame state and the value and caption drawn.
+// Pointer and keys go through the front-end driver or straight to one operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
     AddProbeActions(b);
     return b;
   }
+  // The arrows of arrangement 0: a point on each, and the state and step of its press.
+  struct Arrow {
+    const char* what;
+    int32_t x;
+    int32_t state;
+    char step;
+  };
+  static constexpr Arrow kArrows[] = {
+      {"previous", 150, GenericSpinBox::kPreviousDown, '<'},
+      {"next", 450, GenericSpinBox::kNextDown, '>'},
+  };
+  // The pointer at column x of the box's middle row, without running a frame.
+  void PointAt(int32_t x) { app_.mouseX = x, app_.mouseY = 115; }
 };
 
 TEST_F(SpinBoxes, PressZonesOfTheThreeArrangements) {
@@ -61,6 +75,9 @@
       {1, false, 450, 4, ">V", 1, 1}, {2, false, 201, 4, "<", 0, 1},  {2, false, 450, 4, "<", 0, 1},
       {2, false, 200, 3, ">V", 1, 1}, {2, false, 150, 3, ">V", 1, 1}, {2, true, 300, 3, ">", 0, 1},
       {2, true, 200, 3, ">V", 1, 1},  {2, true, 450, 4, "<", 0, 1},
+      // The other side of the edges: one pixel further the zone changes.
+      {0, false, 199, 3, "<", 0, 1},  {0, false, 401, 4, ">", 0, 1},  {1, false, 199, 3, "<", 0, 1},
+      {2, true, 201, 3, ">", 0, 1},   {2, true, 400, 3, ">", 0, 1},   {2, true, 401, 4, "<", 0, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.arrangement) + (c.mirrored ? " mirrored" : "") + " x " + std::to_string(c.x));
@@ -82,22 +99,27 @@
 }
 
 TEST_F(SpinBoxes, HooksDisabledAndTypedKeys) {
-  RecordingSpinBox* b = Box(0);
-  app_.mouseX = 150, app_.mouseY = 115;
-  b->pressHook = 1;
-  Actions();
-  EXPECT_EQ(b->OnPress(), 0);
-  EXPECT_EQ(b->calls, "<");
-  EXPECT_EQ(Actions(), "");
-  b->releaseHook = 1;
-  EXPECT_EQ(b->OnRelease(), 0);
-  EXPECT_EQ(b->state, 1);
-  EXPECT_EQ(Actions(), "");
-  b->SetDisabled(1);
-  EXPECT_EQ(b->OnPress(), -1);
-  EXPECT_EQ(b->OnRelease(), -1);
-  EXPECT_EQ(b->OnHold(), -1);
-  EXPECT_EQ(b->calls, "<");
+  RecordingSpinBox* b = nullptr;
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.what);
+    const std::string once(1, arrow.step);
+    b = Box(0);
+    PointAt(arrow.x);
+    b->pressHook = 1;
+    Actions();
+    EXPECT_EQ(b->OnPress(), 0);
+    EXPECT_EQ(b->calls, once);
+    EXPECT_EQ(Actions(), "");
+    b->releaseHook = 1;
+    EXPECT_EQ(b->OnRelease(), 0);
+    EXPECT_EQ(b->state, 1);
+    EXPECT_EQ(Actions(), "");
+    b->SetDisabled(1);
+    EXPECT_EQ(b->OnPress(), -1);
+    EXPECT_EQ(b->OnRelease(), -1);
+    EXPECT_EQ(b->OnHold(), -1);
+    EXPECT_EQ(b->calls, once);
+  }
 
   // A focused spin box takes no typed key: "5" neither changes the text nor is handled.
   b->SetDisabled(0);
@@ -114,32 +136,48 @@
 // reaches 0.85 s (0.9 s in the ninth held frame), then takes half of what lies
 // past 0.75 s back with each repeat, which keeps it above 0.85: a step a frame.
 TEST_F(SpinBoxes, HeldArrowRepeatsOnTheFrameClock) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.what);
+    RecordingSpinBox* held = Box(0);
+    Step(arrow.x, 115, -1);
+    Step(-1, -1, 1);
+    ASSERT_EQ(held->calls, std::string(1, arrow.step));
+    std::string per_frame;
+    for (int i = 0; i < 12; ++i) {
+      const size_t before = held->calls.size();
+      Step(-1, -1, -1);
+      per_frame += std::to_string(held->calls.size() - before);
+    }
+    EXPECT_EQ(per_frame, "000000001111");
+    EXPECT_EQ(held->state, arrow.state);
+    EXPECT_EQ(held->calls, std::string(5, arrow.step));
+    Step(-1, -1, 0);
+    Step(0, 0, -1);  // away, so the next box starts unhovered
+    held->SetVisible(0);
+  }
+
+  // One frame of 4 s: 3.25 s past 0.75, doubled and truncated, held to 5. In the
+  // same way 3 s gives 4 steps and 2 s gives 2; 1.2 s still gives one.
   RecordingSpinBox* b = Box(0);
-  Step(450, 115, -1);
-  Step(-1, -1, 1);
-  ASSERT_EQ(b->calls, ">");
-  std::string per_frame;
-  for (int i = 0; i < 12; ++i) {
-    const size_t before = b->calls.size();
-    Step(-1, -1, -1);
-    per_frame += std::to_string(b->calls.size() - before);
-  }
-  EXPECT_EQ(per_frame, "000000001111");
-  EXPECT_EQ(b->calls, ">>>>>");
-  Step(-1, -1, 0);
-
-  // One frame of 4 s: 3.25 s past 0.75, doubled and truncated, held to 5.
   const struct {
     const char* what;
     uint8_t repeat, disabled;
     int32_t state;
     float frame_s;
     int32_t result;
-    size_t steps;
+    const char* calls;
   } kCases[] = {
-      {"4 s", 1, 0, 3, 4.0f, 0, 5},          {"1.2 s", 1, 0, 4, 1.2f, 0, 1},
-      {"below the delay", 1, 0, 3, 0.8f, 0, 0}, {"auto-repeat off", 0, 0, 3, 4.0f, -1, 0},
-      {"disabled", 1, 1, 3, 4.0f, -1, 0},     {"not on an arrow", 1, 0, 2, 4.0f, 0, 0},
+      {"4 s, previous", 1, 0, 3, 4.0f, 0, "<<<<<"},
+      {"4 s, next", 1, 0, 4, 4.0f, 0, ">>>>>"},
+      {"3 s", 1, 0, 4, 3.0f, 0, ">>>>"},
+      {"2 s", 1, 0, 3, 2.0f, 0, "<<"},
+      {"1.2 s, next", 1, 0, 4, 1.2f, 0, ">"},
+      {"1.2 s, previous", 1, 0, 3, 1.2f, 0, "<"},
+      {"below the delay", 1, 0, 3, 0.8f, 0, ""},
+      {"auto-repeat off", 0, 0, 3, 4.0f, -1, ""},
+      {"disabled", 1, 1, 3, 4.0f, -1, ""},
+      {"not on an arrow, hovered", 1, 0, 2, 4.0f, 0, ""},
+      {"not on an arrow, normal", 1, 0, 0, 4.0f, 0, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +188,40 @@
     b->holdTimer_s = 0.0f;
     app_.frameTime_s = c.frame_s;
     EXPECT_EQ(b->OnHold(), c.result);
-    EXPECT_EQ(b->calls.size(), c.steps);
+    EXPECT_EQ(b->calls, c.calls);
+  }
+}
+
+// The repeat ends once the pointer is off the box, whether the box learns it from
+// its Update or from the leave call; coming back only hovers.
+TEST_F(SpinBoxes, LeavingAHeldArrowEndsTheRepeat) {
+  for (const Arrow& arrow : kArrows) {
+    for (const bool leave_call : {false, true}) {
+      SCOPED_TRACE(std::string(arrow.what) + (leave_call ? ", leave call" : ", Update"));
+      RecordingSpinBox* b = Box(0);
+      PointAt(arrow.x);
+      EXPECT_EQ(b->OnMouseEnter(), 0);
+      EXPECT_EQ(b->state, GenericSpinBox::kRollover);
+      b->OnPress();
+      EXPECT_EQ(b->state, arrow.state);
+      EXPECT_EQ(b->calls, std::string(1, arrow.step));
+      app_.frameTime_s = 1.2f;
+      EXPECT_EQ(b->OnHold(), 0);
+      const std::string repeated(2, arrow.step);
+      EXPECT_EQ(b->calls, repeated);
+
+      PointAt(50);
+      EXPECT_EQ(leave_call ? b->OnMouseLeave() : b->Update(), 0);
+      EXPECT_EQ(b->state, GenericSpinBox::kNormal);
+      EXPECT_EQ(b->OnHold(), 0);
+      EXPECT_EQ(b->calls, repeated);
+
+      PointAt(300);
+      EXPECT_EQ(b->Update(), 0);
+      EXPECT_EQ(b->state, GenericSpinBox::kRollover);
+      EXPECT_EQ(b->OnHold(), 0);
+      EXPECT_EQ(b->calls, repeated);
+    }
   }
 }
 
@@ -165,6 +236,9 @@
       {"normal, inside", 0, 0, true, 2},   {"normal, outside", 0, 0, false, 0}, {"pressed, inside", 3, 0, true, 3},
       {"pressed, outside", 4, 0, false, 0}, {"released, inside", 1, 0, true, 1}, {"disabled", 2, 1, true, 5},
       {"enabled again", 5, 0, true, 0},
+      {"hovered, inside", 2, 0, true, 2},   {"next pressed, inside", 4, 0, true, 4},
+      {"previous pressed, outside", 3, 0, false, 0},
+      {"disabled while pressed", 3, 1, true, 5}, {"still disabled", 5, 1, true, 5},
   };
   RecordingSpinBox* b = Box(0);
   for (const auto& c : kCases) {
@@ -181,7 +255,8 @@
   const struct {
     const char* caption2;
     int32_t alignment;
-  } kAlign[] = {{"L", 0}, {"r", 1}, {"C", 2}, {"x", 2}, {"", 2}, {"l", 0}, {"left", 0}};
+  } kAlign[] = {{"L", 0}, {"r", 1}, {"C", 2}, {"x", 2},     {"", 2},
+                {"l", 0}, {"R", 1}, {"c", 2}, {"left", 0}, {"right", 1}};
   for (const auto& a : kAlign) {
     SCOPED_TRACE(a.caption2);
     b->captions[1].Assign(a.caption2);
@@ -208,6 +283,10 @@
       {"10", 2, kGreen, 2, {290, 309}, {280, 319}},
       // 25 glyphs cut to 20 (200 wide), centred.
       {"ABCDEFGHIJKLMNOPQRSTUVWXY", 0, kWhite, 0, {200, 399}, {100, 139}},
+      // Around the cut: 20 glyphs just fit and stay whole, 21 lose one, 19 are centred.
+      {"ABCDEFGHIJKLMNOPQRST", 1, kRed, 1, {200, 399}, {460, 499}},
+      {"ABCDEFGHIJKLMNOPQRSTU", 2, kGreen, 2, {200, 399}, {280, 319}},
+      {"ABCDEFGHIJKLMNOPQRS", 0, kWhite, 0, {205, 394}, {100, 139}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.value) + " style " + std::to_string(c.style));
